When the ruler's number labels are wider or taller than the space between their ticks, as happens at a high enough zoom, neighbouring numbers are drawn over each other and cannot be read. Where labels would overlap or nearly touch, the ruler should number only its longer ticks, at a regular step. Tick lines should stay as they are, and so should labels that already have room.

DrawEdge draws a label for every tick whose label flag is set and never compares its size with the distance to the next one. The spacing of the ticks comes from the ruler's pixel scale and does not grow with the zoom, while SetCanvas takes the font size from the zoom. LabelText also divides the unit by the zoom and keeps up to two decimals, so a higher zoom can give a longer text in a larger font. At some zoom the numbers must run into each other.

The ticks already carry a ranking I can use. Reach 2 marks every 10th unit, reach 3 every 50th and reach 4 every 100th. I therefore want the smallest reach whose labels all keep clear of each other, and DrawEdge should label only ticks of at least that reach. The simpler alternative is to skip any label that collides with the last one drawn. That could number 10, 30 and 50 but then miss 100, depending on text widths, and an uneven scale is hard to read. Thinning by reach keeps the step regular.

The decision belongs in DrawEdge, because only there are the font metrics known. HorizontalTicks and VerticalTicks return ticks that the ruler tests inspect, including their label flags, so those results should not depend on a font. The size to compare is horizontalAdvance of the text on a horizontal ruler and the font height on a vertical one. Both are centred on the tick with the same halving that drawText already uses, so the check measures the positions where the labels are really drawn.

Take ticks for units 10 and 20 at positions 38 and 76, with labels 44 pixels wide. Today the first label covers 16 to 60 and the second starts at 54, so they overlap by 6 pixels. With a required gap of 2 pixels, the second would have to start at 62 or later, so reach 2 is rejected. Units 50 and 100 at positions 189 and 378 leave plenty of room at the same width, so reach 3 is chosen and those two keep their numbers. If the labels are 20 pixels wide, the first ends at 48 and the second starts at 66, so reach 2 is accepted and every label is drawn as before.

A ruler with no labels, or just one, has nothing to collide with and keeps reach 2. If even reach 3 is too crowded, the labels of reach 4 are drawn without a further check, since a ruler without numbers would be worse. The tick lines are drawn before the label test, so they are unaffected. A test should paint a ruler at a low and a high zoom and check that the 10-unit numbers disappear only when they are crowded, while the tick lines remain. Because text widths depend on the installed font, it should derive its expectation from QFontMetrics.

@@ -46,6 +46,35 @@
         break;
     }
     }
+}
+
+// The smallest reach whose labels, together with those of all longer ticks, keep clear of one
+// another. extent gives the size of a tick's label along the ruler; labels are centred on their
+// ticks. The longest ticks (reach 4) keep their labels however crowded they are.
+template <typename Extent>
+int SmallestLabelReach(const std::vector<RulerTick>& ticks, Extent extent)
+{
+    const int gap = 2; // pixels left free between two labels
+    for (int reach = 2; reach < 4; ++reach) {
+        bool fits = true;
+        bool first = true;
+        int end = 0;
+        for (const RulerTick& t : ticks) {
+            if (!t.label || t.reach < reach)
+                continue;
+            const int size = extent(t);
+            const int start = t.pos - size / 2;
+            if (!first && start < end + gap) {
+                fits = false;
+                break;
+            }
+            first = false;
+            end = start + size;
+        }
+        if (fits)
+            return reach;
+    }
+    return 4;
 }
 
 RulerTick MakeTick(int pos, int m, bool millimetres)
@@ -152,6 +181,10 @@
     labelFont.setItalic(false);
     FCanvas->setFont(labelFont);
     const QFontMetrics fm(labelFont);
+    // Where the labels would run into each other, only the longer ticks are numbered.
+    const int labelReach = SmallestLabelReach(ticks, [&](const RulerTick& t) {
+        return horizontal ? fm.horizontalAdvance(LabelText(t.unit)) : fm.height();
+    });
     for (const RulerTick& t : ticks) {
         if (t.reach > 0) {
             // One continuous line from the edge: the longer ticks continue the short one.
@@ -160,7 +193,7 @@
             else
                 FCanvas->drawLine(o[0], t.pos, o[t.reach], t.pos);
         }
-        if (!t.label)
+        if (!t.label || t.reach < labelReach)
             continue;
         const QString text = LabelText(t.unit);
         // Horizontal labels are centred on their tick with their top at o[5]; vertical labels
